read_landing() in FrameReader misjudges two healthy streams as broken. If the start of a record is already held and a call that does not wait finds the socket empty, the stream is marked broken although the rest is merely on its way. And if the orderly end arrives as the very first bytes of a landing, it is treated as a header cut short, so the reader goes on reading and finally reports a broken stream. An empty socket should leave the record's start intact for a later read, and the orderly end should be reported as such at once.

read_landing() tracks the first frame in four loose locals: the header bytes in head, their count in head_have, the decoded header, and filled, the payload bytes already in the receive's buffer. When a read brings nothing, it looks at end_ and at those counts. If end_ is still kNone and either count is above zero, it sets end_ to kBroken. That condition treats "part of a frame is here and nothing more came" as a failure of the stream.

This is wrong for a call that does not wait. Before the loop, a start held in rest_ is copied into head and into the landing buffer, so head_have is already kFrameHeaderSize at the first read. If that read uses MSG_DONTWAIT and the socket is empty, received() gives 0 and leaves end_ at kNone, because 0 means there were no bytes for now. The check then sees head_have above zero and declares the stream broken, although the peer has done nothing wrong.

Take a record of 20000 payload bytes and a receive buffer of 32768, with rest_ holding the 10 header bytes and 5000 bytes of payload. A call with wait false and an empty socket copies those bytes out and clears rest_, then sets end_ to kBroken. The 5010 bytes are gone from the reader, and so is the conversation. With the new lines, the same call puts the 5010 bytes back in rest_, leaves end_ at kNone and returns true.

A second call, once the other 15000 bytes have come, finds the held header again and copies the 5000 payload bytes into whatever buffer it is given. It asks the socket for the remaining 15000 behind them. filled reaches 20000, and one frame is delivered with landed set to 20000. The record still lands directly, and the empty call in between costs only a copy.

The second fault concerns the end of the stream. kOrderlyEnd is four zero bytes, while a header is ten. decode() looks for the end before it asks for a whole header, but read_landing() only looks at head once head_have equals kFrameHeaderSize. Four zero bytes arriving alone therefore count as a header that lacks six bytes, and the loop goes round again.

For an input of exactly those four bytes followed by a close, the present lines reach head_have 4, read again, meet the end of file and end up with kBroken. If the peer leaves the socket open and the later reads wait, as they probably do, the thread sits there for bytes that will never come. With the new lines, the first read that completes the four bytes sets end_ to kOrderly and returns true with no frame appended.

I test for the end directly after each read has been counted, before the header is decoded. That order matters if more bytes follow the zeros in the same read: ten bytes starting with four zeros would otherwise go to decode_frame_header(), which probably refuses them. decode() already calls such input an orderly end, and the two paths should agree. Since no frame starts with four zero bytes, the test cannot catch a real record. With one to three zero bytes it does not fire, and the loop reads on as it does now.

For the empty socket, the smallest remedy would be to drop the kBroken assignment. That is not enough, because by then rest_ has been cleared and the bytes exist only in the locals and in the caller's buffer. The buffer belongs to a receive that is only guaranteed to be there during the call, so the next read would start in the middle of a payload. The bytes have to go back into the reader.

Another option is to clear rest_ only after the first successful read. That covers the first read but not a later one, where part of a header or payload has arrived from the socket and was never in rest_. Rebuilding rest_ from what has been collected handles both, and it also covers a later read that comes back empty. It needs the bytes in stream order, which the branch for frames not meant for the receive already assembles by hand.

That shared need is why I gather the four locals into one small file-local struct, LandingFrame. It takes up a held start, says which pieces the next read should fill, counts what came, and returns its bytes in order. The arithmetic is the same as today: the header is filled first, then the room in the landing buffer, and the remainder is what went into the thread's own buffer. While the header is unknown, the room is still the whole capacity.

Putting the bytes back is only safe if nothing beyond the frame is lost with them. The loop reads again only while the header is short or filled is below the payload size. The pieces are filled in order and the payload fits within the capacity, so in those cases no byte has reached the thread's buffer. What is restored is therefore always the start of a single incomplete frame, which is what rest_ is meant to contain. If nothing had come at all, rest_ is simply left empty.

The return value stays true for the empty case, as it is now. The caller in socket_link.cpp branches on false, which the header reserves for a reader that is not between frames, and I do not want an empty socket to take that branch. Held starts that read_landing() refuses today are still refused: fewer than ten bytes, an invalid header, a type other than kData, or a payload larger than the capacity. In those cases rest_ is not touched.

decode() has its own comparison against kOrderlyEnd and its own try block around decode_frame_header(). Since the landing path needs the same two checks, I move them into two file-local functions and use them in both places. The actions taken in decode() are unchanged: kOrderly for the end, and kBroken for bytes that are not a frame. This also leaves one definition of the orderly end for this file, so the two paths cannot drift apart again.

Tests can use a socket pair. One should send a small record together with the header and 5000 bytes of a 20000-byte record, land the small one, and call again without waiting. It should see no frame and end() at kNone, then send the rest and check both landed and the buffer contents. A variant should finish the record through read() instead, to show that the restored start is usable there too. Another should send only the four zero bytes with the socket left open and expect kOrderly from a waiting call. A last one should close the socket part way through a header and still expect kBroken.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/byte_pool.h"
@@ -19,6 +20,85 @@
 // A frame at least this large, not whole in the read buffer, is read on
 // straight into its own payload.
 constexpr size_t kDirectPayload = 8 * 1024;
+
+// Whether the stream ends in order at `bytes`; no frame starts so.
+bool at_orderly_end(const uint8_t *bytes, size_t size) {
+  return size >= sizeof kOrderlyEnd && std::memcmp(bytes, kOrderlyEnd, sizeof kOrderlyEnd) == 0;
+}
+
+// The header at `bytes`, or nothing when they cannot start a frame.
+std::optional<FrameHeader> header_at(const uint8_t *bytes) {
+  try {
+    return decode_frame_header(bytes);
+  } catch (const std::invalid_argument &) {
+    return std::nullopt;
+  }
+}
+
+// The frame a landing starts with, as it comes in: the header apart, the
+// payload in the receive's buffer.  Until the header is whole, whatever
+// follows it is read as if it were the payload of a record that fits.
+struct LandingFrame {
+  explicit LandingFrame(const Landing &where) : landing(where) {}
+
+  // Whether a frame with this header is a record the receive's buffer takes.
+  bool fits(const FrameHeader &frame) const {
+    return frame.type == FrameType::kData && frame.payload_size <= landing.capacity;
+  }
+
+  // Takes up the start of a record held from an earlier read.  False, with
+  // nothing taken, when it does not begin with the header of one that fits.
+  bool resume(const std::vector<uint8_t> &held) {
+    if (held.size() < kFrameHeaderSize) return false;
+    const std::optional<FrameHeader> known = header_at(held.data());
+    const size_t payload_here = held.size() - kFrameHeaderSize;
+    if (!known || !fits(*known) || payload_here > known->payload_size) return false;
+    std::memcpy(head, held.data(), kFrameHeaderSize);
+    if (payload_here > 0) std::memcpy(landing.data, held.data() + kFrameHeaderSize, payload_here);
+    head_have = kFrameHeaderSize;
+    header = known;
+    filled = payload_here;
+    return true;
+  }
+
+  // Points `pieces` (room for two) at where the bytes still lacking go;
+  // returns how many it set.
+  size_t lacking(iovec *pieces) {
+    size_t count = 0;
+    if (head_have < kFrameHeaderSize) {
+      pieces[count++] = {head + head_have, kFrameHeaderSize - head_have};
+    }
+    if (room() > 0) pieces[count++] = {landing.data + filled, room()};
+    return count;
+  }
+
+  // Counts in a read of `size` bytes that began with those pieces; returns
+  // how many of the bytes went past them.
+  size_t take(size_t size) {
+    const size_t to_head = std::min(size, kFrameHeaderSize - head_have);
+    head_have += to_head;
+    size -= to_head;
+    const size_t to_landing = std::min(size, room());
+    filled += to_landing;
+    return size - to_landing;
+  }
+
+  // The bytes taken so far, in the order they came.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all(head, head + head_have);
+    all.insert(all.end(), landing.data, landing.data + filled);
+    return all;
+  }
+
+  // What the receive's buffer may still take in.
+  size_t room() const { return (header ? header->payload_size : landing.capacity) - filled; }
+
+  Landing landing;
+  uint8_t head[kFrameHeaderSize];
+  size_t head_have = 0;
+  std::optional<FrameHeader> header;
+  size_t filled = 0;  // bytes in the receive's buffer
+};
 
 }  // namespace
 
@@ -128,30 +208,12 @@
 bool FrameReader::read_landing(int fd, const Landing &landing, std::vector<Frame> &frames,
                                bool wait) {
   if (end_ != End::kNone || partial_) return false;
-  uint8_t head[kFrameHeaderSize];
-  size_t head_have = 0;
-  std::optional<FrameHeader> header;
-  size_t filled = 0;  // bytes in the receive's buffer
+  LandingFrame record(landing);
+  const std::optional<FrameHeader> &header = record.header;
   if (!rest_.empty()) {
     // A header read before, perhaps with some of its payload: the rest of
     // that payload is read into the buffer when it is DATA that fits.
-    if (rest_.size() < kFrameHeaderSize) return false;
-    FrameHeader known;
-    try {
-      known = decode_frame_header(rest_.data());
-    } catch (const std::invalid_argument &) {
-      return false;
-    }
-    const size_t payload_here = rest_.size() - kFrameHeaderSize;
-    if (known.type != FrameType::kData || known.payload_size > landing.capacity ||
-        payload_here > known.payload_size) {
-      return false;
-    }
-    std::memcpy(head, rest_.data(), kFrameHeaderSize);
-    if (payload_here > 0) std::memcpy(landing.data, rest_.data() + kFrameHeaderSize, payload_here);
-    head_have = kFrameHeaderSize;
-    header = known;
-    filled = payload_here;
+    if (!record.resume(rest_)) return false;
     rest_.clear();
   }
   // Each read takes what the header still lacks, the payload into the
@@ -160,13 +222,8 @@
   thread_local std::vector<uint8_t> scratch(kReadChunk + kDirectPayload + kFrameHeaderSize);
   uint8_t *next = scratch.data();
   for (bool first = true;; first = false) {
-    const size_t want = header ? header->payload_size - filled : landing.capacity;
     iovec pieces[3];
-    size_t count = 0;
-    if (head_have < kFrameHeaderSize) {
-      pieces[count++] = {head + head_have, kFrameHeaderSize - head_have};
-    }
-    if (want > 0) pieces[count++] = {landing.data + filled, want};
+    size_t count = record.lacking(pieces);
     // After a large record, take only the start of what follows: the records
     // after it are most likely large too, and left in the socket each lands
     // in its own receive's buffer instead of being copied twice.
@@ -182,41 +239,42 @@
     do {
       n = received(::recvmsg(fd, &message, block ? 0 : MSG_DONTWAIT));
     } while (n < 0 && end_ == End::kNone);
-    if (n <= 0) {
-      if (end_ == End::kNone && (head_have > 0 || filled > 0)) end_ = End::kBroken;
+    if (n < 0) return true;  // the stream has ended
+    if (n == 0) {
+      // Nothing more for now, which is no fault of the stream.  The buffer is
+      // the receive's for this call alone, so what has come of the frame goes
+      // back to where the next read, landing or not, takes it up.
+      rest_ = record.bytes();
       return true;
     }
-    size_t left = static_cast<size_t>(n);
-    const size_t to_head = std::min(left, kFrameHeaderSize - head_have);
-    head_have += to_head;
-    left -= to_head;
-    const size_t to_landing = std::min(left, want);
-    filled += to_landing;
-    left -= to_landing;
-    const size_t to_next = left;
+    const size_t to_next = record.take(static_cast<size_t>(n));
     // A read that left room in the thread's buffer emptied the socket.
     if (to_next < trailing) emptied_at_ = std::chrono::steady_clock::now();
-    if (!header && head_have == kFrameHeaderSize) {
-      try {
-        header = decode_frame_header(head);
-      } catch (const std::invalid_argument &) {
+    // The orderly end is shorter than a header: looked for before one is
+    // whole, or the loop would wait for bytes that never come.
+    if (at_orderly_end(record.head, record.head_have)) {
+      end_ = End::kOrderly;
+      return true;
+    }
+    if (!header && record.head_have == kFrameHeaderSize) {
+      record.header = header_at(record.head);
+      if (!header) {
         end_ = End::kBroken;  // not a frame: the peer is not one of ours
         return true;
       }
-      if (header->type != FrameType::kData || header->payload_size > landing.capacity) {
+      if (!record.fits(*header)) {
         // Not for the receive: the bytes in their order, decoded as usual.
-        std::vector<uint8_t> bytes(head, head + kFrameHeaderSize);
-        bytes.insert(bytes.end(), landing.data, landing.data + filled);
+        std::vector<uint8_t> bytes = record.bytes();
         bytes.insert(bytes.end(), next, next + to_next);
         decode(bytes.data(), bytes.size(), frames, true);
         return true;
       }
     }
-    if (!header || filled < header->payload_size) continue;
+    if (!header || record.filled < header->payload_size) continue;
     // The whole record is in the buffer; what came after it is the next
     // frames' (past the record in the buffer, when its size was not yet
     // known, and in `next`).
-    std::vector<uint8_t> after(landing.data + header->payload_size, landing.data + filled);
+    std::vector<uint8_t> after(landing.data + header->payload_size, landing.data + record.filled);
     after.insert(after.end(), next, next + to_next);
     Frame frame;
     frame.flags = header->flags;
@@ -235,18 +293,17 @@
   for (;;) {
     const uint8_t *at = bytes + offset;
     const size_t left = size - offset;
-    if (left >= sizeof kOrderlyEnd && std::memcmp(at, kOrderlyEnd, sizeof kOrderlyEnd) == 0) {
+    if (at_orderly_end(at, left)) {
       end_ = End::kOrderly;
       break;
     }
     if (left < kFrameHeaderSize) break;
-    FrameHeader header;
-    try {
-      header = decode_frame_header(at);
-    } catch (const std::invalid_argument &) {
+    const std::optional<FrameHeader> known = header_at(at);
+    if (!known) {
       end_ = End::kBroken;  // not a frame: the peer is not one of ours
       break;
     }
+    const FrameHeader &header = *known;
     const size_t whole = kFrameHeaderSize + header.payload_size;
     // Kept for the next read: a small frame, or the start of a record that a
     // waiting receive may still take straight into its buffer.
